When a music file cannot be decoded because the GStreamer installation has no decoder for it, the text from `Error()` gives only the file's path and GStreamer's general message. It does not say what is missing, so a user cannot tell which plugin to install. The error should also name the missing decoders that GStreamer reported and, if the decoding pipeline itself was built incompletely, say what was wrong with it. This detail should follow the present text, and only when no audio came out of the file. Other decode errors should keep their present wording.

Once the pipeline is built, the failure text of `Decode` is the first error message on the pipeline's bus, or a `cannot play` fallback when the state change fails without one, with the file's path put in front. For a file whose format has no installed decoder, that message is GStreamer's general text for a missing plug-in. It is correct but of little use: it does not separate a missing MP3 decoder from a missing MIDI synthesiser, and those need different packages.

The specific information does exist. Before `decodebin` gives up, it posts an element message whose structure is called `missing-plugin`, and the `name` field of that structure holds a readable description of the decoder. The present code never reads it, because `PopGstError` asks the bus for `GST_MESSAGE_ERROR` alone.

The message is not merely ignored, it is destroyed. `gst_bus_pop_filtered` discards every non-matching message that it passes while looking for a match. The comment in `PopGstError` claims that other messages stay on the bus, which is wrong. If I called `PopGstError` first and looked for the element message afterwards, I would find nothing. I therefore correct that comment, since it would lead the next reader into exactly this mistake.

There is a second loss in the setup. `gst_parse_launch` may return a usable pointer and still set `err`, for instance when one of the named elements is not installed. The present code frees that `err` and relies on the state change to report the problem. Whatever fails later probably has a vaguer text than the parse error, which names the element. I keep the parse text as a possible cause and still try to play the pipeline, because GStreamer treats this situation as recoverable.

The solution is a local `PopDecodeError`, which pops errors and element messages together, in bus order. It adds each missing decoder to a list of causes and stops at the first error. Changing `PopGstError` itself would be the shorter route, but the show encoder calls it too, and its signature has no room for a list. Extending the text inside `GstErrorText` does not work either, because that function sees a single message and the decoder's name is in a different one.

The list has to live in `Decode` and outlast a single look at the bus. The loop reads the bus each time a pull returns no sample, so the `missing-plugin` message can be taken in one round and the error in a later one. Both the failed state change and the loop therefore pass the same `causes` vector. The causes must also be collected before the pipeline goes to `GST_STATE_NULL`, since that transition flushes the bus. Both calls run before it, and only the formatting comes after.

Take `song.mp3` on a machine without an MP3 decoder. Suppose the bus holds a `missing-plugin` message with the name `MPEG-1 Layer 3 (MP3) decoder`, followed by an error reading `Your GStreamer installation is missing a plug-in.` Today the first message is dropped and `Error()` gives `song.mp3: Your GStreamer installation is missing a plug-in.` With the new code it gives `song.mp3: Your GStreamer installation is missing a plug-in. [no MPEG-1 Layer 3 (MP3) decoder]`. I use square brackets because these descriptions often contain round ones.

Now take `gone.wav`, which does not exist, with the error `Resource not found.` No decoder is reported missing and the pipeline parses cleanly, so `causes` is empty and `WithCauses` returns the error as it was. Both versions give `gone.wav: Resource not found.` The fallback `cannot play` text likewise stays as it is unless there is a cause to add.

A missing decoder is not always the reason for a failure. A file may carry a video stream that nothing can decode next to audio that decodes well, and then break off halfway through with a read error. Blaming the video decoder would send the user after the wrong package. At the point where the error is composed, `samples` still holds what was decoded, because it is cleared just afterwards. If it is not empty, audio did come out, and I leave the causes out. If the decode succeeds, the causes are never used at all.

Two streams of one file can lack the same decoder, so `AddCause` skips a text that is already in the list. It also skips empty texts. `MissingPluginText` returns an empty string for element messages of any other kind, and for a `missing-plugin` message without a usable name. Different causes are joined with a semicolon in the order in which they are found, so a parse error comes before anything from the bus.

Nothing changes for callers beyond the text. `Decode` still returns 0 or -1, and a file that cannot be decoded still fails to open in the music track. No new library is needed: the helper library that builds these messages has functions to describe them, but the structure name and its `name` field can be read with core functions, which spares an extra link dependency.

A test should pin down the new text by taking a decoder out of the registry for the duration of the test, decoding a file that needs it, and checking that the error starts with the path and ends with a bracketed description. A second should decode a path that does not exist and check that no bracket appears. The case of a stream without a decoder beside working audio is worth a test if a small broken file of that kind can be made. The exact descriptions depend on the GStreamer version and the language, so the tests should not compare them word for word.

@@ -11,6 +11,54 @@
 
 // How long one wait for the next decoded buffer lasts before the bus is read for errors.
 constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
+
+// The structure name of the element message that decodebin posts for a stream it cannot decode.
+constexpr char kMissingPlugin[] = "missing-plugin";
+
+// Adds `cause` unless it is empty or already there (two streams may lack the same decoder).
+void AddCause(const std::string& cause, std::vector<std::string>* causes) {
+  if (cause.empty()) return;
+  if (std::find(causes->begin(), causes->end(), cause) == causes->end()) causes->push_back(cause);
+}
+
+// What an element message reports as missing; empty when it is about something else.
+std::string MissingPluginText(GstMessage* message) {
+  if (!gst_message_has_name(message, kMissingPlugin)) return "";
+  const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+  if (!name || !*name) return "";
+  return std::string("no ") + name;
+}
+
+// The error followed by its causes: "text [no X decoder; no Y decoder]".
+std::string WithCauses(const std::string& error, const std::vector<std::string>& causes) {
+  if (causes.empty()) return error;
+  std::string text = error + " [";
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += causes[i];
+  }
+  return text + "]";
+}
+
+// As PopGstError, but what is reported missing before the first error is added to `causes`.
+bool PopDecodeError(GstElement* pipeline, std::string* error, std::vector<std::string>* causes) {
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  bool failed = false;
+  while (!failed) {
+    GstMessage* msg = gst_bus_pop_filtered(bus, types);
+    if (!msg) break;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+      *error = GstErrorText(msg);
+      failed = true;
+    } else {
+      AddCause(MissingPluginText(msg), causes);
+    }
+    gst_message_unref(msg);
+  }
+  gst_object_unref(bus);
+  return failed;
+}
 
 }  // namespace
 
@@ -26,7 +74,7 @@
 
 bool PopGstError(GstElement* pipeline, std::string* error) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Only error messages are taken; end-of-stream and other messages stay on the bus.
+  // Only an error is returned; the filtered pop drops messages of other types on the way to it.
   GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   gst_object_unref(bus);
   if (!msg) return false;
@@ -61,7 +109,13 @@
     if (err) g_error_free(err);
     return -1;
   }
-  if (err) g_error_free(err);  // a missing element is reported by the state change below
+  // A pipeline may come back incomplete, with an error that says why (a missing element, say). It
+  // is still tried, and the text is kept as a cause in case the decode fails.
+  std::vector<std::string> causes;
+  if (err) {
+    AddCause(err->message, &causes);
+    g_error_free(err);
+  }
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_object_set(src, "location", path.c_str(), nullptr);
@@ -71,7 +125,7 @@
   const size_t maxValues = static_cast<size_t>(maxSeconds_) * kTrackRate * kTrackChannels;
   int result = 0;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    if (!PopGstError(pipeline, &error_)) error_ = "cannot play " + path;
+    if (!PopDecodeError(pipeline, &error_, &causes)) error_ = "cannot play " + path;
     result = -1;
   }
   while (result == 0 && samples->size() < maxValues) {
@@ -79,7 +133,7 @@
     // end-of-stream test decides whether to keep waiting.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait);
     if (!sample) {
-      if (PopGstError(pipeline, &error_)) result = -1;
+      if (PopDecodeError(pipeline, &error_, &causes)) result = -1;
       if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
       continue;
     }
@@ -103,6 +157,8 @@
   gst_object_unref(pipeline);
   // A failed decode keeps no partial samples, and its error is prefixed with the file's path.
   if (result != 0) {
+    // Once audio came out, a missing decoder belongs to another stream and is not the reason.
+    if (samples->empty()) error_ = WithCauses(error_, causes);
     error_ = path + ": " + error_;
     samples->clear();
   }
